AddedUp is meant to cost a few additions for each binade, however many steps a run has. Near 0 it does not: a phase of 0 with a term of 0, or a sum among the subnormal floats, is still worked through addition by addition. A long run therefore costs time in proportion to its steps. Make these cases cheap too, with exactly the result that the plain loop of additions leaves.

The loop makes two additions per round and steps over many sums at once only when `steady` holds. That condition requires `std::fabs(second) >= FLT_MIN`, so whenever the second sum is 0 or subnormal the round ends at `continue` and the next one makes two more additions. The header promises a few additions per binade however many steps there are, and this condition breaks that promise near 0. The worst case is a sum of 0 with a term of 0, because the sum never leaves that range. ParticleRun passes a particle's phase, term and steps straight in, and a particle that does not turn or sway probably has just such a term.

Take `AddedUp(0, 0, 1000000)`. Today `first`, `second` and `added` are all 0, the `FLT_MIN` test makes `steady` false, and the loop runs 500,000 rounds to return 0. With the new check for a zero term, the first round returns `sum + term`, which is the same 0. I return `sum + term` rather than `sum` because -0 plus +0 is +0: one addition can change the sign of a zero, and later ones change nothing more. The same reasoning already covers a sum that is not finite, so both conditions can share one return.

For nonzero terms near 0, I can rely on a stronger fact than a steady pair of additions. Every finite float is a whole multiple of the smallest subnormal, 2^-149, and every such multiple up to 2 * FLT_MIN, which is 2^-125, is itself a float. An addition whose result stays within that size therefore does not round at all. `ExactAdditions` counts how many additions fit, and the loop makes them in one step, even when the sum passes through 0.

With a sum of 0, a term of 2^-149 and 1,000,000 steps, the present code makes all 1,000,000 additions. The new code finds room for 16,777,216 additions, limits that to 1,000,000 with `std::fmin`, and reaches 1,000,000 * 2^-149 at once. Both results are the same float. I could instead just drop the `FLT_MIN` test and treat each subnormal binade like a normal one, but that still probes every small binade separately. A single exact range is simpler to reason about.

Some edge cases need care. A sum outside the range must give 0 exact additions, even if it is moving towards 0, because its earlier additions may round. A NaN term must also give 0, since `std::fmin` ignores a NaN argument and would otherwise take all the steps; the final comparison in `ExactAdditions` ensures this. An infinite term leaves no whole addition, so it follows the ordinary path. The count cannot exceed 2^25, so the conversion to `int64_t` is safe.

The `FLT_MIN` test in `steady` then becomes redundant: a round that gets past the exact step cannot have all three sums in one binade below `FLT_MIN`. The comment above the function also has to stop saying that each addition is made near 0. A test should compare results with the plain loop for subnormal terms of both signs, for sums that cross 0 and for sums that leave the exact range, and should check the sign of zero. A zero term with a huge step count would pin down the cost.

@@ -17,6 +17,20 @@
     return room > 0 ? std::floor(room / step) : 0;
 }
 
+// Up to this size, from 0 through the subnormal floats, each whole number of the smallest float is a float.
+constexpr double ExactSize = 2.0 * FLT_MIN;
+
+// The number of whole additions of a term other than 0 that keep a sum within ExactSize. The sum and the
+// term are whole numbers of the smallest float, so none of these additions rounds, and the sum may pass
+// through 0 on its way.
+double ExactAdditions(double sum, double term) {
+    if (std::fabs(sum) > ExactSize)
+        return 0;
+    const double room = term > 0 ? ExactSize - sum : ExactSize + sum;
+    const double additions = std::floor(room / std::fabs(term));
+    return additions > 0 ? additions : 0; // 0 for a term that is not a number, too
+}
+
 bool SameBinade(float a, float b) {
     return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
 }
@@ -27,12 +41,19 @@
 // such number: where it rounds to depends only on the term, or, at a tie, on the sum being an even number
 // of units. So once two additions running from a sum of a binade, ending in it, have added the same
 // amount, each addition adds that amount while the sum stays in the binade, the sum before rounding too:
-// at a tie the equal amount is even, which keeps the sum even. The sums of normal floats are then
-// stepped over at once; near 0, and for sums that are no finite number, each addition is made.
+// at a tie the equal amount is even, which keeps the sum even. These sums are then stepped over at once,
+// and so are the sums near 0, where no addition rounds. For a sum that is no finite number, and for a
+// term of 0, one addition settles the sum.
 float AddedUp(float sum, float term, int64_t steps) {
     while (steps > 0) {
-        if (!std::isfinite(sum))
-            return sum + term; // no finite number: one more addition, and the sum stays what it is
+        if (!std::isfinite(sum) || term == 0)
+            return sum + term; // one more addition, and the sum stays what it is
+        const double exact = std::fmin(ExactAdditions(sum, term), double(steps));
+        if (exact > 0) {
+            sum = float(double(sum) + exact * double(term));
+            steps -= int64_t(exact);
+            continue;
+        }
         const float first = sum + term;
         if (--steps == 0)
             return first;
@@ -40,7 +61,7 @@
         --steps;
         const double added = double(second) - double(first);
         const bool steady = added == double(first) - double(sum) && SameBinade(sum, first) &&
-                            SameBinade(first, second) && std::fabs(second) >= FLT_MIN;
+                            SameBinade(first, second);
         sum = second;
         if (!steady || steps == 0)
             continue;
